Waiting for a text on a test child's standard output or error gets slower the more the child has printed: each time more output arrives, everything collected so far is searched again from the first byte. With a talkative child this eats into the test's own time limit. Within one wait, output already ruled out should not be searched again, while a text that arrives in pieces, or that was there before the call, must still be found. Trimming Wine's additions from an environment should likewise stop copying every entry it examines. Results stay the same.

The predicate in `wait_stdout` is `s.out.find(text) != std::string::npos`, and the one in `wait_stderr` is the same on `s.err`. Both searches start at position 0 every time the predicate runs. `ChildState::append` notifies the waiters after every chunk it stores, whichever stream the chunk belongs to, so one wait can run its predicate once per chunk. The cost of a wait therefore grows roughly with the square of the amount of output.

Suppose a child prints 1000 chunks of 4096 bytes and the awaited text comes only at the very end. If the waiter wakes for each chunk, the present predicate goes over 4096 bytes, then 8192, then 12288, and so on, which adds up to about 2.05 billion bytes for an output of about 4.1 million. If each pass looks only at what is new, the total stays near 4.1 million bytes plus a few bytes of overlap per chunk. Some wakeups probably coalesce in practice, so the first figure is an upper bound, but the growth is real.

The time also matters because of where it is spent. The predicate runs with the state's mutex held, and `append` needs that same mutex to store the next chunk. While a long search runs, the thread that reads the child's output has to wait, and a child that writes quickly is then probably held up by a full pipe. Sanitizer builds make every such pass slower still, although their limits are stretched by `scaled`.

The fix is to remember, for the duration of one wait, where a match could still begin. I put that into a small class, `GrowingSearch`, which holds the text and a position `from_`. Its `found_in` calls `find` from `from_`. When that fails, every start position up to the collected size minus the length of the text has been ruled out, so `from_` moves to the position right after that. This is sound because `append` only ever adds to the end of `out` and `err`, so bytes that have been searched do not change.

The case to get right is a text split across two chunks. Take the text "ready", with "xxrea" arriving first and "dy\n" after it. The present code fails on the first chunk and finds the text at position 2 once the second is there. In the new code the first pass fails and sets `from_` to 5 - 5 + 1, which is 1; the second pass searches "xxready\n" from 1 and also finds position 2. Resuming at the old size, 5, would miss it, and that is why the last four bytes are looked at again.

Two smaller cases follow from the same rule. When less has been collected than the text is long, the subtraction would wrap around, so `from_` is left alone and stays at 0. An empty text is found at position 0 on the first call, before `from_` can move, so such a wait still succeeds at once, as it does now.

The remembered position belongs to one call and not to the child. It would be tempting to keep it in `ChildState`, beside `out_scanned`, so that a later wait could continue where an earlier one stopped. That would break the promise in the comment above `wait_stdout`, that text which an earlier wait already matched ends the wait at once, and it would also need a change to a header. A fresh `GrowingSearch` per call keeps the promise: the first pass covers everything collected since the start, and only the later passes of that call are shortened.

The object has to live outside the lambda. `ChildState::wait` takes its predicate by value and passes it on to `wait_for`, so state kept inside the lambda would depend on which copy is being run. With the `[&]` capture, every copy refers to the same local `search`, and that variable outlives the wait. It needs no lock of its own, because only the waiting thread touches it. The wait that hands the collected error to a caller's `done` gets nothing from this, because an arbitrary function offers no position to resume from.

`without_wine_additions` repeats work on text in a smaller way. In the Windows branch each round copies the last entry into a new `std::string` with `substr`, only to look at its prefix, and then resizes `env`. The entry that ends the loop is copied as well, although it stays. A `std::string_view` named `rest` can shrink over the unchanged buffer instead, followed by one `resize` at the end.

For "A=1\0WINEX=2\0SystemRoot=C\0", which is 25 bytes, the present loop copies entries of 13, 8 and 4 bytes and resizes `env` to 12 and then to 4. The new loop narrows `rest` to 12 and then to 4 without copying, stops at "A=1\0", and resizes `env` once to 4, so the result is the same. Shrinking the view itself, and not merely tracking a length, keeps `rfind` within the part that remains, exactly as it is with the resized string. On an empty environment `last` is empty, matches no prefix, and the loop ends. Elsewhere than on Windows, `env` is still returned untouched.

The signatures and results stay as they are, so callers have nothing to adapt. A test should pin down a text whose halves are written with a pause between them, on both streams, and a second wait for a text that was already matched, since those are the cases a wrong resume position would break. For the environment, a mixed list with a matching entry in front of a kept one should show that trimming still stops at the first entry from the end that does not match.

@@ -1,4 +1,7 @@
 // The parts of Child that do not depend on the platform.
+#include <string>
+#include <string_view>
+
 #include "common/os/process.hpp"
 #include "common/win_spawn.hpp"
 #include "support/child.hpp"
@@ -7,16 +10,44 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// Looks for one text in a string that only grows at its end, as the collected output does. Each
+// look goes on where the one before gave up, so a wait that is woken for every chunk does not
+// search the whole output again each time. One object serves one wait: the next wait makes its
+// own and so begins at the first byte again.
+class GrowingSearch {
+ public:
+  // `text` must outlive the search.
+  explicit GrowingSearch(std::string_view text) : text_(text) {}
+
+  bool found_in(const std::string& collected) {
+    if (collected.find(text_, from_) != std::string::npos) return true;
+    // The last text_.size() - 1 bytes may be the beginning of a match that the next chunk
+    // completes, so they are looked at again. For "ready" in "xxrea" the next look starts at 1.
+    if (collected.size() >= text_.size()) from_ = collected.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;  // no match begins before this position
+};
+
+}  // namespace
+
 // The search covers all the output collected since the start, so text that arrived before the
 // call, or that an earlier wait already matched, ends the wait at once.
 bool Child::wait_stdout(const std::string& text, std::chrono::milliseconds limit) {
   ChildState& s = state();
-  return s.wait([&] { return s.out.find(text) != std::string::npos; }, scaled(limit));
+  GrowingSearch search(text);
+  return s.wait([&] { return search.found_in(s.out); }, scaled(limit));
 }
 
 bool Child::wait_stderr(const std::string& text, std::chrono::milliseconds limit) {
   ChildState& s = state();
-  return s.wait([&] { return s.err.find(text) != std::string::npos; }, scaled(limit));
+  GrowingSearch search(text);
+  return s.wait([&] { return search.found_in(s.err); }, scaled(limit));
 }
 
 // `done` runs with the state's mutex held, so it must not call out(), err() or another method that
@@ -70,20 +101,24 @@
 
 std::string without_wine_additions(std::string env) {
 #ifdef _WIN32
+  // What is left of `env`; the string itself is cut once, at the end.
+  std::string_view rest = env;
   for (;;) {
     // Starting at size - 2 skips the last entry's own NUL and finds the one before it. For
-    // "A=1\0WINEX=2\0" (12 bytes) the search from 10 stops at 3, `last` starts at 4, and the
-    // resize leaves "A=1\0". Entries go from the end only, up to the first that does not match.
-    const size_t end = env.empty() ? std::string::npos : env.rfind('\0', env.size() - 2);
-    const std::string last = env.substr(end == std::string::npos ? 0 : end + 1);
+    // "A=1\0WINEX=2\0" (12 bytes) the search from 10 stops at 3, `last` starts at 4, and `rest`
+    // becomes "A=1\0". Entries go from the end only, up to the first that does not match.
+    const size_t end =
+        rest.empty() ? std::string_view::npos : rest.rfind('\0', rest.size() - 2);
+    const size_t start = end == std::string_view::npos ? 0 : end + 1;
+    const std::string_view last = rest.substr(start);
     if (!last.starts_with("WINE") && !last.starts_with("SystemDrive=") &&
         !last.starts_with("SystemRoot="))
-      return env;
-    env.resize(end == std::string::npos ? 0 : end + 1);
+      break;
+    rest = rest.substr(0, start);
   }
-#else
+  env.resize(rest.size());
+#endif
   return env;
-#endif
 }
 
 std::filesystem::path spawn_probe_exe() {
